fanStudy stores the Delta values it is given exactly as written, so a fan around north has to be spelled 340, 350, 0, 10, 20. Written the natural way, as -20, -10, 0, 10, 20, it yields a study whose Delta lies outside the 0..360 range that generateStudy keeps to. Let callers give finite bearings below 0 or from 360 upwards, and have the study hold the equivalent direction in 0..360, with 360 itself becoming 0. Bearings already in range, values that are not finite, and the studies that generateStudy builds must stay as they are.

The two ways of building a study treat Delta differently today. In addMatrices the bearing from atan2 is shifted from -180..180 into 0..360, and the result is checked again after the cast to float. In fanStudy the statement `study.matrices.delta = deltas` copies the caller's numbers with no such step. A hand-made study can therefore hold a Delta that a generated study never has.

This matters because a fan is most naturally described by its offsets from an axis, and for an axis pointing north those offsets are negative on one side. The engine test already passes a list that mixes 359.9f, 359.0f and 340.0f with 0.4f, 3.0f and 21.0f, so whoever writes it does the wrapping by hand. If someone writes -20 instead, the study carries -20, and the engine probably assumes a bearing in 0..360. I have not checked how it reacts to anything else, and a test helper should not make its user find out.

The rule for folding already exists in addMatrices, including its least obvious part: a double just below 360 can round up to 360.0f when it is cast. Writing a second, shorter version in fanStudy would invite exactly that mistake. I prefer to move the rule into one helper, foldedBearing, in the anonymous namespace, and call it from both places. It takes a double, because addMatrices computes in double, and returns the float that the matrix stores.

The helper has to accept more than the old code did. The atan2 result needs at most one turn added, but a caller of fanStudy may count past a full turn or several turns backwards. I use std::fmod with 360.0, which removes whole turns and keeps the sign, and then add 360 when the remainder is negative. The old subtraction for a double that reaches 360 after that addition is no longer needed as a separate step, because such a value casts to 360.0f and the final comparison turns it into 0.

Two inputs show the difference in fanStudy. With -20.0f the present assignment stores -20. Under the new code fmod leaves -20, adding 360 gives 340, and 340.0f is stored. With 380.0f the present assignment stores 380, while the new code stores 20.0f. A value such as 359.9f passes through fmod unchanged, and the conversion from float to double and back is exact, so lists that are already in range give the same matrix as before.

The rounding case deserves its own example. For -1e-9f, adding 360 gives a double slightly below 360, and the nearest float is 360.0f. The helper returns 0.0f for it, so the upper bound stays excluded. An input of exactly 360.0f has an fmod remainder of 0 and also ends as 0. For -360.0f the remainder is a negative zero, which is not below 0 and is returned as it is. It compares equal to 0, so I see no reason to treat it specially.

For values that are not finite I keep the present behaviour. A test may want to put a NaN or an infinity into Delta on purpose, and fmod of an infinity would turn it into a NaN without telling anyone. The helper therefore returns such a value before any arithmetic. Throwing an exception would be the other choice, but fanStudy accepts these values today, and rejecting them is a separate question from wrapping directions.

The generated studies must not move, because a seed is meant to fix the study. In addMatrices the atan2 product is finite for ordinary coordinates and far smaller than a full turn in magnitude, so fmod returns it unchanged. After that come the same addition of 360 for negative values and the same replacement of 360.0f by 0. The helper draws no random number, so the later zmax draws keep their place in the sequence.

In fanStudy the matrix is filled by a loop over deltas with push_back, after a reserve for the known size. MatrixValues offers both, so I need no temporary vector. One value is stored per input, in the same order, which keeps the matrix consistent with the columns count set just above it. An empty list still gives an empty Delta matrix. I also want a comment at the function saying that the points do not move with Delta, since a negative bearing might suggest that the geometry follows it.

A test should compare the Delta of a fan written as -20, -10, 0, 10, 20 with one written as 340, 350, 0, 10, 20 and expect equality for each element. It should also pin 360 and -1e-9f to 0, 380 to 20 and -380 to 340, and check that 359.9f comes back unchanged. For generateStudy, comparing the Delta matrix of a few seeds before and after the work is enough to confirm that sharing the helper changes nothing there.

@@ -3,7 +3,8 @@
  * sources, matrices derived from the geometry, optional dust fractions and a wind rose. Every
  * random value comes from one Draw, so the call order in generateStudy fixes the study for a seed.
  * Dust draws from its own generator, so enabling it leaves the rest unchanged. fanStudy builds a
- * fixed one-source layout without randomness.
+ * fixed one-source layout without randomness; its bearings may be written on either side of north,
+ * e.g. -10 for 350. Both kinds of study hold Delta in 0..360, see foldedBearing.
  */
 #include "model/concentration_study_generator.h"
 
@@ -24,6 +25,22 @@
     bool chance(double p) { return uniform(0.0, 1.0) < p; }
     unsigned below(unsigned n) { return static_cast<unsigned>(rng() % n); }
 };
+
+// A bearing in degrees as the matrices hold Delta: a float from 0 up to, but not including, 360.
+// Whole turns are dropped, e.g. -20 gives 340 and 380 gives 20; a float already in that range keeps
+// its value. A bearing that is not finite is passed on, so that a test can still set a broken Delta.
+float foldedBearing(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return static_cast<float>(degrees);
+    // fmod keeps the sign, so the remainder lies between -360 and 360, both excluded.
+    double folded = std::fmod(degrees, 360.0);
+    if (folded < 0)
+        folded += 360.0;
+    // The float cast can round a bearing just below 360 up to 360.0f, which folds back to 0.
+    const float result = static_cast<float>(folded);
+    return result >= 360.0f ? 0.0f : result;
+}
 
 void addPoints(ConcentrationStudy& study, const StudyShape& shape, Draw& d)
 {
@@ -137,18 +154,10 @@
         }
         for (std::size_t r = 0; r < columns; ++r) {
             const ReferencePoint& p = study.points[r];
-            // Bearing from the point to the source, clockwise from the y axis, shifted from
+            // Bearing from the point to the source, clockwise from the y axis, folded from
             // atan2's -180..180 into 0..360.
-            double bearing = std::atan2(sx - p.x, sy - p.y) * 180.0 / kModelPi;
-            if (bearing < 0)
-                bearing += 360.0;
-            if (bearing >= 360.0)
-                bearing -= 360.0;
-            delta[r] = static_cast<float>(bearing);
-            // The float cast can round a bearing just below 360 up to 360.0f, which folds back to
-            // 0.
-            if (delta[r] >= 360.0f)
-                delta[r] = 0.0f;
+            const double bearing = std::atan2(sx - p.x, sy - p.y) * 180.0 / kModelPi;
+            delta[r] = foldedBearing(bearing);
             double rise = p.z - src.z;
             // Theta grows with the point's height above the source up to 1 at 400 m, e.g. 200 m
             // gives 0.5; points not above get 0.
@@ -216,6 +225,9 @@
     return study;
 }
 
+// A fan around north can be written as it is counted, e.g. -20, -10, 0, 10, 20: the study then
+// holds 340, 350, 0, 10, 20. The points stay where they are whatever Delta says; only the matrix
+// follows the given bearings.
 ConcentrationStudy fanStudy(std::int16_t type, const std::vector<float>& deltas, const FanShape& shape)
 {
     ConcentrationStudy study;
@@ -232,7 +244,9 @@
         study.points.push_back({static_cast<std::int32_t>(i + 1), 0.0, -1000.0 - static_cast<double>(i), 300.0, 0.0});
     study.matrices.rows = 1;
     study.matrices.columns = static_cast<std::int32_t>(deltas.size());
-    study.matrices.delta = deltas;
+    study.matrices.delta.reserve(deltas.size());
+    for (const float delta : deltas)
+        study.matrices.delta.push_back(foldedBearing(delta));
     study.matrices.theta.assign(deltas.size(), shape.theta);
     study.matrices.zmax.assign(deltas.size(), 0.0f);
     study.windRose.assign(11, std::vector<double>(9, 1.0));
